When a typed view in the point input dialog goes wrong, there is no trace of what happened. If several boxes hold bad text, only the first one's error is raised. A width too small for the 80-bit view is accepted without comment, although the view then has no width. The dialog should write diagnostics through Qt's logging: the view it opens with, the texts on OK, every refused box, the view then held, a view without positive width, an ignored Esc, and the closing. The diagnostics stay silent by default, and the dialog's behaviour does not change.

Button1Click reads the three boxes into a PointTexts, hands them to geometry::ApplyPointInput inside Form1->ChangeView, and closes. Nothing along that path records anything. If a user says that OK gave a strange picture, or that a number was refused for no clear reason, the only evidence is whatever they remember of the boxes.

There are two specific gaps. The first is refusal. ApplyPointInput converts left, top and width in that order, and the first conversion that fails raises its error. A second bad box is therefore not reported until the first has been corrected and OK has been pressed again. The second gap is a view that is accepted but useless. The right edge is computed as the typed range plus the left edge, so a range far below the resolution of the left edge disappears in the addition, and nobody is told.

I want the dialog to describe its own life in a log: what it opened with, what was typed, which boxes were refused, what the window holds afterwards, and when it closed. Qt's categorised logging suits this, because the dialog is already a Qt class and the standard rules can switch a category on at run time. I call the category nav.pointinput and give it QtWarningMsg as its default threshold. Every message is at info level, so a normal run prints nothing, and somebody investigating sets nav.pointinput.info=true.

I considered making the zero-width case a warning, which would print by default. I decided against it because the dialog accepts such input today, and new output on standard error is a change that scripts or tests might notice. I also leave the error box alone. Naming more boxes there would alter a text the user sees, which is a different decision from adding diagnostics.

The refused boxes need some care. Catching the exception tells me that a text was refused, but not which one, and I should not rely on the wording of the error. Instead, the catch block inside the ChangeView lambda calls LogRefusedBoxes, which runs TypedNumber on each text separately and logs the name of each box that raises. It does this inside the generic lambda so that it uses the same number type as the real conversion, Extended or BigFloat. The deep conversion may well accept texts that the 80-bit one does not, so testing with a fixed type could name the wrong box.

After that the block uses a bare throw. The inner handlers have finished by then, so the exception being handled is again the one from ApplyPointInput, and it leaves Button1Click exactly as before. RunHandler still shows it when the button is clicked, and code that calls Button1Click directly still receives it. The second round of conversions happens only if the category is enabled, because LogRefusedBoxes returns at once otherwise.

Take X "-0.75", Y "abc" and Range "xyz". At present the error for "abc" is raised, the view stays as it was, and Range is not mentioned. With the change, the same error is raised and the view is equally untouched, but the log holds the three typed texts followed by "refused Y" and "refused Range". Both faults are known from a single attempt.

Now take X "-1", Y "0" and Range "1E-25" in the 80-bit view. Just inside -1 the neighbouring values are about 5.4E-20 apart, so adding 1E-25 to -1 gives -1 again. Today the view is taken with its right edge equal to its left edge, and the dialog closes without a word. It still does so afterwards, but the log shows the typed "1E-25", then the held view with a Range of 0, then a line saying that the right edge is not beyond the left one. I write that test as the negation of Cx2 > Cx1, so it also catches a negative range and a NaN.

The view after OK is logged from Form1 once ChangeView has returned, not from inside the lambda. In deep zoom the view's precision is adjusted after the change function returns, so the value inside the lambda is not quite what the window keeps. LogHeldView makes the same choice between Form1->Deep and the ViewWindow base as FormCreate, and both the opening and the accepted view go through it. The numbers use NumberText, so they have the same form as the text in the boxes.

Typed text is handled differently. A pasted text can be of any length, so each line holds at most the first 80 characters together with the full length. I leave QDebug's quoting on for these, since a trailing space or an unprintable character is a likely reason for a refusal and would be invisible without quotes. The view's own numbers are printed without quotes.

For closing, I connect to the finished signal and not to the Cancel button alone, because Cancel and the close box both end the dialog that way. OK also goes through close(), so a closing line with no accepted view before it means that the user cancelled. Esc gets its own line in keyPressEvent, since a key that is deliberately swallowed is easily mistaken for a dialog that hangs.

A test could install a message handler, enable the category and press OK with two bad boxes. It should see both names in the log, the original exception and an unchanged view. A second test should use the "1E-25" case and expect the missing-width line, and a third should confirm that the default rules produce no messages. The existing tests that call Button1Click should be unaffected, because neither the results nor the exceptions change.

@@ -1,6 +1,7 @@
 #include "nav/unit4.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,13 @@
 #include "render/number_text.h"
 
 namespace {
+
+// What the dialog did, for finding out why a typed view went wrong. Silent by default; the
+// logging rule "nav.pointinput.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPointInput, "nav.pointinput", QtWarningMsg)
+
+// A pasted text can be of any length; the log shows no more than this of its start.
+constexpr int kMostLoggedCharacters = 80;
 
 QLineEdit* MakeEdit(QWidget* parent, int top) {
     auto* edit = new QLineEdit(parent);
@@ -47,6 +55,50 @@
     range->setText(NumberText(view.Cx2 - view.Cx1));
 }
 
+// A box's text as typed, quoted so that spaces show, with its whole length.
+void LogTypedText(const char* box, const QString& text) {
+    qCInfo(lcPointInput) << "typed" << box << text.left(kMostLoggedCharacters) << "length"
+                         << text.size();
+}
+
+// Names every box whose text is refused for this kind of view; the error raised is that of
+// the first one only.
+template <class Window>
+void LogRefusedBoxes(const Window& view, const PointTexts& texts) {
+    if (!lcPointInput().isInfoEnabled()) return;
+    const auto check = [&view](const char* box, const std::string& text) {
+        try {
+            TypedNumber(text, DecimalSeparator(), view.Cx1);
+        } catch (...) {
+            qCInfo(lcPointInput) << "refused" << box;
+        }
+    };
+    check("X", texts.left);
+    check("Y", texts.top);
+    check("Range", texts.width);
+}
+
+// The view's numbers as the boxes show them. A range too small for the left edge's precision
+// is lost when the right edge is made, which the typed text alone does not tell.
+template <class Window>
+void LogView(const char* what, const char* kind, const Window& view) {
+    qCInfo(lcPointInput).noquote() << what << kind << "X" << NumberText(view.Cx1) << "Y"
+                                   << NumberText(view.Cy1) << "Range"
+                                   << NumberText(view.Cx2 - view.Cx1);
+    if (!(view.Cx2 > view.Cx1)) {
+        qCInfo(lcPointInput) << "no width: the right edge is not beyond the left edge";
+    }
+}
+
+// The view the main window holds now, in the precision of its mode.
+void LogHeldView(const char* what) {
+    if (Form1->Deep) {
+        LogView(what, "deep view", *Form1->Deep);
+    } else {
+        LogView(what, "80-bit view", static_cast<const ViewWindow&>(*Form1));
+    }
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* owner) : QDialog(owner) {
@@ -75,6 +127,8 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // However it is closed; with no view taken before it in the log, it was cancelled.
+    connect(this, &QDialog::finished, this, [] { qCInfo(lcPointInput) << "closed"; });
     FormCreate();
     Edit1->setFocus();
 }
@@ -87,17 +141,27 @@
     } else {
         ShowView(static_cast<const ViewWindow&>(*Form1), Edit1, Edit2, Edit3);
     }
+    LogHeldView("opened with");
 }
 
 // Takes the typed view, restarts the drawing and closes; a refused text leaves all as it was.
 void TForm4::Button1Click() {
     const PointTexts texts{Edit1->text().toStdString(), Edit2->text().toStdString(),
                            Edit3->text().toStdString()};
+    LogTypedText("X", Edit1->text());
+    LogTypedText("Y", Edit2->text());
+    LogTypedText("Range", Edit3->text());
     const int32_t width = Form1->Image1->Width();
     Form1->ChangeView([&](auto& view) {
-        geometry::ApplyPointInput(view, texts, width, DecimalSeparator());
+        try {
+            geometry::ApplyPointInput(view, texts, width, DecimalSeparator());
+        } catch (...) {
+            LogRefusedBoxes(view, texts);
+            throw;  // the same error goes on to the error box
+        }
         return true;
     });
+    LogHeldView("taken");  // as held after the change, in deep zoom with its final precision
     close();
 }
 
@@ -112,6 +176,7 @@
 // Esc does nothing here: only Cancel and the close box cancel.
 void TForm4::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        qCInfo(lcPointInput) << "Esc ignored";
         event->accept();
         return;
     }
